A solid border with rounded corners looks wrong as soon as its sides differ in width. A tab without a bottom border, or a box with only a thick left edge, gets square-ended sides that ignore the radius and stick out past the rounded background. Such a border should follow the outer curve, and its inner curve should pass smoothly from one side's width to the next. Where neighbouring sides have different colours, they should meet on a line running inward from the corner. Dashed and dotted borders, and borders of equal width, should look as they do now.

The comment above `border` lists the ways a border is drawn today: a single stroke when colours and widths are all equal, one masked stroke per colour for rounded corners of equal width, and otherwise each side by itself. A solid rounded border with unequal widths belongs to none of the first two, so it ends in the last one. There a side is drawn with `fill_rect(bands[side], ...)`, which takes a rectangle, a colour and the `snapped` flag. The radii play no part in that call, so the corners come out square.

This matters because unequal widths are common in ordinary style sheets. A tab usually drops its bottom border, and a note box often has only a thick left edge. The background behind such a border is probably filled with the same radii, so the square ends stand out beyond it.

A stroke cannot solve this. A pen has one width along the whole path, and here the width has to change within a corner. What I need is the area between two closed outlines: the outer edge with its circular corners, and the inner edge, which is moved in by a different amount on each side. Filling that area gives the right thickness at every point of the curve.

The inner corners are no longer circles. If the left side is 4 wide, the top has no width and the radius is 8, the inner corner has a horizontal half axis of 8 - 4 = 4 and a vertical one of 8 - 0 = 8. The path code in `rounded_rect_path` uses a single radius per corner for both directions. I therefore move that walk into a helper that takes horizontal and vertical half axes separately, and `rounded_rect_path` passes its `r` for both. Its arcs then get the same rectangles and angles as before, so the shapes it already produces keep their geometry.

One detail of that walk needs care. If the bottom right corner had a vertical half axis but no horizontal one, the line to the next side would cut the corner off diagonally. The half axes therefore have to be either both positive or both zero. When a side is at least as wide as the radius, I set both to zero, and that inner corner is square, which is also what CSS asks for.

The fill rule matters too. Along a side without width, the inner and outer edges lie on top of each other, and in a corner between two such sides they share the same curve. With the odd-even rule, the antialiased pixels on that curve could be counted twice and leave a faint line where there should be no border. I reverse the inner outline and use `Qt::WindingFill`, so the two contributions have opposite signs and cancel there.

For colours, each side gets a quadrilateral mask whose slanted edges start at the outer corners. The slanted edge has to pass through the inner corner point, so that it divides the corner in proportion to the two widths. It also has to go far enough to clear the inner curve. I end it on the chord between the two ends of that curve, because the curve bulges from the chord towards the corner and the line therefore crosses it before it reaches the chord.

The end point follows from a short formula. Take a left width of 6, a top width of 2 and a radius of 8. The half axes are 2 and 6, and the step from the outer to the inner corner is 6 across and 2 down. The divisor is 6 × 6 + 2 × 2 = 40, so the step is stretched by 1 + 12 / 40 = 1.3, and the line ends at 7.8 across and 2.6 down. When both widths at a corner are 0 the divisor is 0, and the point simply stays on the corner.

Sides of one colour share a mask, so no seam appears between them. If no side with a width has another colour, the mask is left out altogether, which keeps the usual one-colour case to a single plain fill. The colour of a side without width is ignored, since it draws nothing. A transparent side that does have width still counts as a different colour, because its part of the corner must stay empty.

As a first example, take a tab of 100 by 30 at the origin, at scale 1, with radii 8, 8, 0, 0, widths 2, 2, 0, 2 and one opaque colour. Today the top and left sides are plain rectangles, so pixel 0,0 is coloured, while pixel 2,3 lies beyond both widths and stays empty. With the new fill, pixel 0,0 lies wholly outside the outer curve around 8,8 and stays empty. Pixel 2,3 lies between radius 6 and radius 8 from that centre, so it takes the full colour.

As a second example, take a box of 40 by 40 with radii of 8 all round and only a left width of 4. Today its border is a straight bar with square ends. Afterwards the upper end narrows along the curve and runs out at 8,0, where the outer curve meets the top edge. The stretch factor at that corner is 1 + 32 / 32 = 2, which puts the end of the slanted edge on exactly that point, so the mask still covers the whole tip.

Dashed and dotted borders stay where they are. `pen_for` describes their gaps as a pen pattern, and a filled area has no equivalent for that. The new route therefore has to exclude the two styles that the side loop already tests for. I give that test one name and use it in both places, so the two conditions cannot drift apart. Borders of equal width do not reach the new route either, because it requires the widths to differ.

There are two visible side effects, and I think both are improvements. On a box where only some corners are rounded, differently coloured sides now meet on a slanted line at the square corners too, instead of one side covering the other. A translucent border of a single colour is blended once over its whole area, where overlapping rectangles would darken the corners. Existing tests that compare exact pixels of such borders would notice this, so that still has to be checked.

A test should render the tab from the first example and check that pixel 0,0 keeps the clear colour, that pixel 2,3 has the border colour, and that the middle of the bottom row is empty. A second should use two colours with unequal widths and sample each side well away from the joint. A third should draw the left-edge box and check that the right-hand corners show no trace of the border colour. It is also worth comparing a partial frame with a full one for such a border, because `renderer_render` accepts a damage rectangle and the two should agree.

@@ -83,6 +83,26 @@
 
 QTransform to_qtransform(const DisplayMatrix& m) { return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy); }
 
+// A closed rectangle whose corners are quarter ellipses, walked clockwise from the top left. rx and
+// ry are the horizontal and vertical half axes, in the order top left, top right, bottom right,
+// bottom left; at a square corner both must be 0.
+QPainterPath corner_path(float left, float top, float right, float bottom, const float* rx, const float* ry) {
+    QPainterPath path;
+    path.moveTo(left + rx[0], top);
+    path.lineTo(right - rx[1], top);
+    // Qt measures angles counter-clockwise from three o'clock, so each clockwise corner is a sweep
+    // of -90.
+    if (rx[1] > 0) path.arcTo(QRectF(right - 2 * rx[1], top, 2 * rx[1], 2 * ry[1]), 90, -90);
+    path.lineTo(right, bottom - ry[2]);
+    if (rx[2] > 0) path.arcTo(QRectF(right - 2 * rx[2], bottom - 2 * ry[2], 2 * rx[2], 2 * ry[2]), 0, -90);
+    path.lineTo(left + rx[3], bottom);
+    if (rx[3] > 0) path.arcTo(QRectF(left, bottom - 2 * ry[3], 2 * rx[3], 2 * ry[3]), 270, -90);
+    path.lineTo(left, top + ry[0]);
+    if (rx[0] > 0) path.arcTo(QRectF(left, top, 2 * rx[0], 2 * ry[0]), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 // Walks clockwise from the top left; radii are in the order top left, top right, bottom right,
 // bottom left. The inset moves the edges in and shrinks the radii with them, so a 4 px border of
 // radius 8, stroked at inset 2, follows a curve of radius 6.
@@ -94,20 +114,7 @@
     // instead.
     const float right = std::max(left, rect.x + rect.width - inset);
     const float bottom = std::max(top, rect.y + rect.height - inset);
-    QPainterPath path;
-    path.moveTo(left + r[0], top);
-    path.lineTo(right - r[1], top);
-    // Qt measures angles counter-clockwise from three o'clock, so each clockwise corner is a sweep
-    // of -90.
-    if (r[1] > 0) path.arcTo(QRectF(right - 2 * r[1], top, 2 * r[1], 2 * r[1]), 90, -90);
-    path.lineTo(right, bottom - r[2]);
-    if (r[2] > 0) path.arcTo(QRectF(right - 2 * r[2], bottom - 2 * r[2], 2 * r[2], 2 * r[2]), 0, -90);
-    path.lineTo(left + r[3], bottom);
-    if (r[3] > 0) path.arcTo(QRectF(left, bottom - 2 * r[3], 2 * r[3], 2 * r[3]), 270, -90);
-    path.lineTo(left, top + r[0]);
-    if (r[0] > 0) path.arcTo(QRectF(left, top, 2 * r[0], 2 * r[0]), 180, -90);
-    path.closeSubpath();
-    return path;
+    return corner_path(left, top, right, bottom, r, r);
 }
 
 // The decoded bitmap of a raster image entry, cached by entry and generation;
@@ -508,8 +515,9 @@
         p.setRenderHint(QPainter::Antialiasing, true);
     }
 
-    // Takes one of three ways: a single stroke when colours and widths are all equal, one masked
-    // stroke per colour for rounded corners of equal width, and otherwise each side by itself.
+    // Takes one of four ways: a single stroke when colours and widths are all equal, one masked
+    // stroke per colour for rounded corners of equal width, a filled ring for solid rounded borders
+    // of unequal width, and otherwise each side by itself.
     // Sides are numbered top, right, bottom, left.
     void border(const BorderFields& b) {
         UiRect rect{b.x, b.y, b.w, b.h};
@@ -520,6 +528,8 @@
         const bool uniform = equal_widths && b.colors[0] == b.colors[1] && b.colors[0] == b.colors[2] &&
                              b.colors[0] == b.colors[3];
         QPainter& p = painter();
+        // Dashed or dotted, which only a pen can draw.
+        const bool has_gaps = b.style == 1 || b.style == 2;
         auto pen_for = [&](uint32_t color, float w) {
             QPen pen(to_qcolor(color), w);
             pen.setJoinStyle(Qt::MiterJoin);
@@ -579,10 +589,14 @@
             }
             return;
         }
+        if (any_radius(b.radii) && !equal_widths && !has_gaps) {
+            rounded_border(b, rect, widths);
+            return;
+        }
         for (int side = 0; side < 4; ++side) {
             const float sw = widths[side];
             if (!(sw > 0) || !(b.colors[side] >> 24)) continue;
-            if (b.style == 1 || b.style == 2) {
+            if (has_gaps) {
                 const float h = sw / 2;
                 // Lines through the middle of each side's band, so the pen of the side's width
                 // fills it.
@@ -601,6 +615,59 @@
                                      {rect.x, bottom - sw, rect.width, sw},
                                      {rect.x, rect.y, sw, rect.height}};
             fill_rect(bands[side], to_qcolor(b.colors[side]), snapped);
+        }
+    }
+
+    // A solid border with rounded corners and sides of unequal width: the area between its outer
+    // and inner edges, filled once per colour. rect and widths are the snapped ones.
+    void rounded_border(const BorderFields& b, const UiRect& rect, const float* widths) {
+        const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+        const float in_left = rect.x + widths[3], in_top = rect.y + widths[0];
+        const float in_right = std::max(in_left, right - widths[1]);
+        const float in_bottom = std::max(in_top, bottom - widths[2]);
+        const QPointF outer[4] = {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
+        const QPointF inner[4] = {{in_left, in_top}, {in_right, in_top}, {in_right, in_bottom}, {in_left, in_bottom}};
+        float rx[4], ry[4];
+        QPointF joints[4];  // where the line between two sides ends, inside the inner curve
+        for (int i = 0; i < 4; ++i) {
+            rx[i] = b.radii[i] - widths[i == 0 || i == 3 ? 3 : 1];
+            ry[i] = b.radii[i] - widths[i < 2 ? 0 : 2];
+            // A side as wide as the radius leaves a square inner corner.
+            if (!(rx[i] > 0) || !(ry[i] > 0)) rx[i] = ry[i] = 0;
+            // The line runs through both corner points up to the chord of the inner curve. Widths 6
+            // and 2 at radius 8 give half axes 2 and 6, and the line ends 7.8 and 2.6 from the corner.
+            const QPointF step = inner[i] - outer[i];
+            const qreal d = std::fabs(step.x()) * ry[i] + std::fabs(step.y()) * rx[i];
+            joints[i] = outer[i] + step * (d > 0 ? 1 + rx[i] * ry[i] / d : 1);
+        }
+        QPainterPath ring = rounded_rect_path(rect, b.radii, 0);
+        // Runs the other way round, so that the edges cancel where they coincide, at sides without
+        // width; the odd-even rule could leave a faint line on the curves there.
+        ring.addPath(corner_path(in_left, in_top, in_right, in_bottom, rx, ry).toReversed());
+        ring.setFillRule(Qt::WindingFill);
+        QPainter& p = painter();
+        for (int side = 0; side < 4; ++side) {
+            if (!(widths[side] > 0) || !(b.colors[side] >> 24)) continue;
+            QPainterPath mask;
+            mask.setFillRule(Qt::WindingFill);
+            bool drawn = false, masked = false;
+            for (int k = 0; k < 4; ++k) {
+                if (!(widths[k] > 0)) continue;
+                if (b.colors[k] != b.colors[side]) {
+                    masked = true;
+                    continue;
+                }
+                // An earlier side of this colour has painted this one too.
+                if (k < side) drawn = true;
+                const int next = (k + 1) % 4;
+                mask.addPolygon(QPolygonF({outer[k], outer[next], joints[next], joints[k]}));
+                mask.closeSubpath();
+            }
+            if (drawn) continue;
+            p.save();
+            if (masked) p.setClipPath(mask, Qt::IntersectClip);
+            p.fillPath(ring, to_qcolor(b.colors[side]));
+            p.restore();
         }
     }
 
